When a comparison of DateTime values fails in the poll-minute tests, GoogleTest shows them as raw bytes, and the clock-set-back message gives the poll's time unpadded and without its date, as in "2:0". Failure output should show readable dates and times, so that a wrong minute can be recognised at once.

DateTime is a plain struct of seven ints with a defaulted operator<=>, and its header declares no stream operator. GoogleTest can therefore compare two vectors of it, but it falls back to a byte dump when it prints them. If EXPECT_EQ(handled, poll.handled) fails, the reader has to decode hexadecimal ints to learn which minute was wrong. The message beside it streams poll.ted.hour and poll.ted.minute as bare ints, so it drops the leading zeros and omits the date and the seconds.

I give GoogleTest its own hook, a PrintTo overload for DateTime. Formatting the vectors by hand in each message would repeat work at every assertion and would leave the byte dump in place. The overload has to stand in dorvik itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in dorvik. I make it static so that it cannot clash at link time with a printer in another test file. Whether another test file in the same binary also prints DateTime still has to be checked, because all of them should agree on one format.

Take a poll at 2:00:00 on 25 October 2026. The message now ends in "poll at 2:0", and it will end in "poll at 2026-10-25 02:00:00.000". If the handled list wrongly holds 3:00 of that day, the element now prints as a 28-byte object where int has four bytes, starting with EA-07 on a little-endian machine. With the overload it prints as 2026-10-25 03:00:00.000.

The format includes the milliseconds because operator== compares all seven fields, and two unequal values should not look identical in the output. The buffer has room for seven ints of any value, so even a nonsensical date is printed whole. The comparison itself stays as it is, so only the text of a failure differs. I see no need for a test of the printer, but breaking one expected minute locally is a quick way to check the output. The comment above the assertion speaks of the poll's hour and minute, so it has to change with the message.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace dorvik {
+
+// GoogleTest prints a DateTime in failure messages through this, instead of as raw bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+  char text[96];  // enough for seven ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  *os << text;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -151,8 +164,8 @@
     runEveryMinute(minuty, c.ranFrom, c.ranTo);
     for (const Poll& poll : c.then) {
       const std::vector<DateTime> handled = minuty.kZpracovani(poll.ted);
-      // The message names the poll's hour and minute, so the failing step of a case can be found.
-      EXPECT_EQ(handled, poll.handled) << c.name << ", poll at " << poll.ted.hour << ":" << poll.ted.minute;
+      // The message names the poll's full date and time, so the failing step of a case can be found.
+      EXPECT_EQ(handled, poll.handled) << c.name << ", poll at " << ::testing::PrintToString(poll.ted);
       // Recording each poll's minutes is what lets the later polls of the case skip them.
       minuty.zpracovano(poll.ted, handled);
     }
